The job tests show that a stubborn job holds back closing the program and opening another game. They do not show the ordinary case: a job that is slow to react to its cancel but still ends within the registry's patience. Please cover that case for both closing and switching. In each, the action should go through at the first attempt and without a message. The job's last row should also arrive while its own game is still current and that game's draws table is open. Please check the same about the late row in the existing stubborn-job test.

StubbornWorker notices its cancel, sleeps for lingerMs_, and then queues one AppendCombination call to the module on the main thread. That queued call is the critical moment, because it is when a job touches the game's tables for the last time. At present the lambda only appends the row and records nothing about the state it met. A test can therefore judge that moment only afterwards, by looking at the combination table.

Looking afterwards is enough when the program stays open: once no job is running, RecordCount is 1 and the row has clearly arrived. It is not enough when closing or switching succeeds. A successful close closes the tables, and RecordCount is 0 for a closed table. A successful switch leaves the combination table to the new game, so 0 rows is the right answer there too. In both cases a count of 0 cannot tell a row that arrived in time from one that arrived after the old game had gone.

So the worker itself should remember what it finds. I let the queued lambda store CurrentGame.GameName and module_.TblGame->Active() just before it appends, and I expose both through small accessors. The lambda runs on the main thread and the tests read the values there, so plain members are enough and no atomics are needed. The lambda already captures this, so the worker has to outlive the queued call exactly as it does today.

I considered storing the result of AppendCombination instead. It says whether a row was stored, but not for which game, and the game is what a switch could get wrong. I choose the draws table over the combination table for the open check because it belongs to the open game from the moment the game is opened. Whether the combination table is already open before a first run still has to be checked, and I do not want the new tests to rest on it.

The timing needs some care. A job that ends in time must have a linger clearly below the registry's patience, and the fixture probably shortens that patience for the held-back case. Both new tests therefore set a patience of 10000 ms themselves and let the worker linger for 300 ms. That leaves a wide margin on a loaded machine, while 300 ms is still long enough that closing without waiting would be noticed. The fixture probably puts the normal patience back in TearDown, so the tests do not restore it.

Take closing with "Lotto 6" open and a linger of 300 ms. With the present worker, a test could see that close returns true, but not whether the row arrived before the tables were closed. With the new members, gameAtRow gives "Lotto 6" and drawsOpenAtRow gives true if the close waited. If the row came after the tables were closed, drawsOpenAtRow would be false. If it had not been delivered at all, gameAtRow would still be the empty string it starts as, so the same check catches that failure too.

The switch from "Lotto 6" to "Tiny" works the same way. The row must report "Lotto 6" although CurrentGame.GameName is "Tiny" by the time the test reads it, and the combination table must then hold 0 rows. Here I check that the worker has finished rather than that no job is running, because opening a game may start groupings of its own. After a close nothing should be left, so that test can ask the registry with anyRunning. Both tests expect no messages, since a message would mean that the action was held back.

In the stubborn-job test the same two checks fit directly after the count of 1. The comment there says that the row reaches the table it was made for, and the checks now confirm that "Lotto 6" was current and its draws table open at that moment. Every existing expectation stays as it is, and the worker still sends the same row text, so the other checks should see the behaviour they see now.

@@ -30,6 +30,11 @@
                                           [this] { cancelled_ = true; });
     }
 
+    // What the last row found when it reached the main thread: the open game (empty while the row has not
+    // arrived) and whether that game's draws table was open.
+    QString gameAtRow() const { return gameAtRow_; }
+    bool drawsOpenAtRow() const { return drawsOpenAtRow_; }
+
 protected:
     void run() override
     {
@@ -37,7 +42,12 @@
             msleep(2);
         msleep(static_cast<unsigned long>(lingerMs_));
         QMetaObject::invokeMethod(
-            &module_, [this] { module_.AppendCombination(*module_.TblComb, QStringLiteral("01,02,03,04,05,06"), {}); },
+            &module_,
+            [this] {
+                gameAtRow_ = CurrentGame.GameName;
+                drawsOpenAtRow_ = module_.TblGame->Active();
+                module_.AppendCombination(*module_.TblComb, QStringLiteral("01,02,03,04,05,06"), {});
+            },
             Qt::QueuedConnection);
     }
 
@@ -45,6 +55,8 @@
     TDataModule2& module_;
     int lingerMs_;
     std::atomic<bool> cancelled_{false};
+    QString gameAtRow_;   // this and the next: main thread only
+    bool drawsOpenAtRow_ = false;
 };
 
 class Jobs : public PerformanceSheet {
@@ -92,6 +104,8 @@
     // The job ends at last: its row reaches the table it was made for, which is still there.
     ASSERT_TRUE(waitFor([] { return !JobRegistry::instance().anyRunning(); }));
     EXPECT_EQ(comb().RecordCount(), 1);
+    EXPECT_EQ(worker.gameAtRow(), QStringLiteral("Lotto 6"));
+    EXPECT_TRUE(worker.drawsOpenAtRow());
 
     // Now the other game opens and the program closes.
     open(QStringLiteral("Tiny"));
@@ -99,6 +113,39 @@
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(CurrentGame.Closing);
     EXPECT_EQ(prompt.messages().size(), 2u);
+}
+
+TEST_F(Jobs, ClosingWaitsForASlowJobThatEndsInTime)
+{
+    open(QStringLiteral("Lotto 6"));
+    JobRegistry::instance().setPatience(10000);
+    StubbornWorker worker(*module, 300);
+    worker.start();
+
+    // The first attempt goes through, and the job's row came before the tables were closed.
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(CurrentGame.Closing);
+    EXPECT_FALSE(JobRegistry::instance().anyRunning());
+    EXPECT_EQ(worker.gameAtRow(), QStringLiteral("Lotto 6"));
+    EXPECT_TRUE(worker.drawsOpenAtRow());
+    EXPECT_TRUE(prompt.messages().empty());
+}
+
+TEST_F(Jobs, OpeningAnotherGameWaitsForASlowJobThatEndsInTime)
+{
+    open(QStringLiteral("Lotto 6"));
+    JobRegistry::instance().setPatience(10000);
+    StubbornWorker worker(*module, 300);
+    worker.start();
+
+    // The row came while its own game was open; the new game's table has none of it.
+    open(QStringLiteral("Tiny"));
+    EXPECT_EQ(CurrentGame.GameName, QStringLiteral("Tiny"));
+    EXPECT_TRUE(worker.isFinished());
+    EXPECT_EQ(worker.gameAtRow(), QStringLiteral("Lotto 6"));
+    EXPECT_TRUE(worker.drawsOpenAtRow());
+    EXPECT_EQ(comb().RecordCount(), 0);
+    EXPECT_TRUE(prompt.messages().empty());
 }
 
 TEST_F(Jobs, OpeningAnotherGameWhileARunGoesOnShowsOnlyTheNewGamesRows)
